When the test that guards against HUD pictures sharing texels fails, its message gives only names, and for pictures of two different groups only the group names. Failures there should say which individual pictures overlap and where each one lies, so a wrong table entry can be found directly.

The test compares every pair of entries from `all_art()`. For two pictures of one group that overlap without being the same picture, it prints the two names and nothing about their position. For pictures of different groups it stores `ga + " = " + gb` in `same` or `partial`, and both names have already been cut down by `group_of`. The index is therefore gone before `EXPECT_EQ` compares the sets, and a set also folds ten overlapping pairs of the same two groups into one string. Whoever reads the failure has to work out the rectangles by hand.

I want to keep the sets as they are, because group names are the right level for stating which sharing is allowed. Putting indices into the set elements would turn a short expectation into a long list that has to change with every array. Instead I collect the individual pairs beside the sets, in `same_pairs` and `partial_pairs`, and stream each one into its own `EXPECT_EQ`. Keeping two strings means that a surprise in `partial` is not buried under the identical pictures, which are expected.

A small helper, `describe`, formats an entry as its name, page, inclusive texel ranges and colour table position. Inclusive ranges suit this test because an overlap of a single row then shows up as a shared number. The ranges would read backwards for an entry of width 0, but `all_art()` probably leaves those out, since an empty slot is not a picture.

Take score digit 0 at page 9, u 128, v 88, sized 8 x 9, and match banner 2 at page 9, u 0, v 96, sized 168 x 32. Today this pair contributes only "score digits = match banners". With the new text, a failing `partial` check also lists "score digits 0 (page 9, u 128..135, v 88..96, colours 176,485) overlaps match banners 2 (page 9, u 0..167, v 96..127, colours 112,489)", where v 96 is visibly the shared row. The conditions and expected sets stay the same, so the test passes and fails exactly as before, and a passing run prints nothing new.

@@ -57,6 +57,16 @@
 std::string group_of(const std::string& what)
 {
     return what.substr(0, what.rfind(' '));
+}
+
+// A picture's name and place for the failure messages; the texel ranges are
+// inclusive.
+std::string describe(const Entry& e)
+{
+    const HudArt& a = *e.art;
+    return e.what + " (page " + std::to_string(a.page) + ", u " + std::to_string(a.u) + ".." +
+           std::to_string(a.u + a.w - 1) + ", v " + std::to_string(a.v) + ".." + std::to_string(a.v + a.h - 1) +
+           ", colours " + std::to_string(a.cx) + "," + std::to_string(a.cy) + ")";
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -169,21 +179,26 @@
 {
     std::vector<Entry> art = all_art();
     std::set<std::string> same, partial;
+    std::string same_pairs, partial_pairs;  // the single pictures behind each set, a line a pair
     for (size_t i = 0; i < art.size(); i++)
         for (size_t j = i + 1; j < art.size(); j++) {
             const HudArt &a = *art[i].art, &b = *art[j].art;
             std::string ga = group_of(art[i].what), gb = group_of(art[j].what);
             if (!texels_overlap(a, b))
                 continue;
+            std::string pair = describe(art[i]) + " overlaps " + describe(art[j]) + "\n";
             if (ga == gb) {
-                EXPECT_TRUE(same_picture(a, b)) << art[i].what << " overlaps " << art[j].what;
+                EXPECT_TRUE(same_picture(a, b)) << pair;
             } else {
                 (same_picture(a, b) ? same : partial).insert(ga + " = " + gb);
+                (same_picture(a, b) ? same_pairs : partial_pairs) += pair;
             }
         }
     EXPECT_EQ(same, std::set<std::string>({"ball numbers = ball numbers 2", "match banners = contest result banners",
-                                           "pause menu images = training leave option"}));
-    EXPECT_EQ(partial, std::set<std::string>({"score digits = match banners", "score digits = contest result banners"}));
+                                           "pause menu images = training leave option"}))
+        << same_pairs;
+    EXPECT_EQ(partial, std::set<std::string>({"score digits = match banners", "score digits = contest result banners"}))
+        << partial_pairs;
     for (int d = 0; d < 10; d++) {
         const HudArt& digit = g_hud_score_digits[d];
         EXPECT_EQ(texels_overlap(digit, g_hud_match_banners[2]), d <= 4) << d;
